When a requested class name matches nothing, the refusal lists the classes that can be chosen. In a project with several schools it lists entries such as "一中 三班", yet asking for exactly that text is refused again. A class should also be selectable by the label the refusal lists, including "未分班". A text that is already a class name should keep its present meaning.

`choose` matches a requested name in two places: once to collect the chosen classes and once to find the names that match no class. Both compare `comparable(name)` with `comparable(c.key.className)` and nothing else. The `NoSuchClass` refusal, however, builds its list of classes with `labels(inSchool, withSchool)`. Those labels carry the school in front when the project spans several schools, and read "未分班" when a class has neither school nor name. The refusal therefore offers texts that the comparison does not accept.

Take a project with class "三班" in both "一中" and "二中", and a request for "一中 三班" without a school. Today neither comparison succeeds, because each class name is just "三班". The request is refused with "本项目没有班级“一中 三班”。可选的班级：一中 三班、二中 三班", which denies the class and offers it in the same message. With the new rule the text equals the first class's label, so only that class is chosen. A request for "三班" still selects both classes. In a single-school project, a class with an empty name can today be asked for only with a blank name; "未分班" now selects it too.

I could instead make the refusal list bare class names. That would end the contradiction, but it would show "三班" twice and lose the information that tells the two classes apart. Splitting the request at the blank into school and class is no better, since a school or class name may itself contain a blank. Comparing with the result of `classLabel`, cleaned by `comparable` as the requested name is, accepts the same text that the refusal displays and needs no parsing.

A label can coincide with another class's own name. For example, a class stored as "一中 三班" without a school has the same label as "三班" of "一中". Accepting either match for every name would make a request that selects one class today select two. So the label is considered only when no class in `inSchool` has the requested text as its class name. That is why the class names are gathered before the first pass. Both passes have to use the same rule, otherwise a class could be chosen by its label while its name is still reported as unknown. I put the rule into one local function, `means`, for that reason. Walking the classes still takes a class once, even if a request gives both its name and its label.

A test should pin down that "一中 三班" gives one outcome with the right key, that "三班" still gives both classes, and that "未分班" selects a class with neither school nor name. It should also cover the coinciding case, where the stored class name wins, and an unknown name next to a valid label, where the refusal names only the unknown one. The wording of the refusal does not change, so callers that display its reason need no adjustment.

@@ -89,8 +89,8 @@
     return out;
 }
 
-// The classes the request names, in the overview's order; a name that matches nothing
-// refuses the request.
+// The classes the request names, by class name or by label, in the overview's order; a name
+// that matches nothing refuses the request.
 Result<QList<ClassRecords>, Refusal> choose(const QList<ClassRecords> &classes, const Request &request,
                                             bool withSchool) {
     // The school narrows the list first, so class names are then looked up, and suggested in a
@@ -119,13 +119,25 @@
     if (request.classNames.isEmpty())
         return inSchool;
 
+    QStringList classNames;
+    for (const ClassRecords &c : inSchool)
+        classNames << comparable(c.key.className);
+    // A request may also give a class's label, such as "一中 三班" or "未分班". The label counts
+    // only when no class has the text as its own name: a class stored as "一中 三班" is then
+    // not mixed up with "三班" of "一中".
+    const auto means = [&](const QString &requested, const ClassRecords &c) {
+        const QString name = comparable(requested);
+        if (classNames.contains(name))
+            return name == comparable(c.key.className);
+        return name == comparable(classLabel(c.key, withSchool));
+    };
+
     // Walking the classes instead of the requested names keeps their order and takes a class once
     // even when the request names it twice.
     QList<ClassRecords> chosen;
     for (const ClassRecords &c : inSchool) {
-        const bool named =
-            std::any_of(request.classNames.begin(), request.classNames.end(),
-                        [&](const QString &n) { return comparable(n) == comparable(c.key.className); });
+        const bool named = std::any_of(request.classNames.begin(), request.classNames.end(),
+                                       [&](const QString &n) { return means(n, c); });
         if (named)
             chosen << c;
     }
@@ -133,9 +145,8 @@
     // gathers them all, each once, to let a single refusal list every wrong name.
     QStringList unknown;
     for (const QString &name : request.classNames) {
-        const bool found = std::any_of(inSchool.begin(), inSchool.end(), [&](const ClassRecords &c) {
-            return comparable(name) == comparable(c.key.className);
-        });
+        const bool found = std::any_of(inSchool.begin(), inSchool.end(),
+                                       [&](const ClassRecords &c) { return means(name, c); });
         if (!found && !unknown.contains(comparable(name)))
             unknown << comparable(name);
     }
@@ -143,6 +154,7 @@
         const QString where = request.schoolName
                                   ? QStringLiteral("学校“%1”").arg(comparable(*request.schoolName))
                                   : QStringLiteral("本项目");
+        // The labels listed here are texts that means() accepts, so one can be asked for as shown.
         return Result<QList<ClassRecords>, Refusal>::refuse(
             {Refusal::NoSuchClass, QStringLiteral("%1没有班级“%2”。可选的班级：%3")
                                        .arg(where, unknown.join(QStringLiteral("”、“")),
